When the output file of the headless shell tests cannot be opened, the tests carry on with an invalid descriptor and fail later in ways that hide the cause. Each test should stop before its body and report the path and the system's reason.

The `Headless` fixture opens "out" in its temporary folder inside the initializer list and passes `m_file.get()` directly to `m_output`. Nothing checks the result of `::open`. If it fails, `m_file` holds -1, `m_output` is built on -1, and the test body still runs. `Lines()` then calls `readFile`, which fails the test on a read error, so the report is about reading a file or about missing lines. The `errno` value that explains the failure is lost by then.

The check belongs in `SetUp` rather than in the constructor, because a fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a fatal assertion cannot be used in a constructor. Putting it in the fixture also covers the parameterized cases, since they derive from `Headless`, so no test needs a check of its own. The reason has to be saved earlier, though: building the output and the shell could change `errno` before `SetUp` runs. I therefore store it in a member initialized immediately after `m_file`, and `SetUp` only formats it.

This makes the member order matter a little more. `m_openError` reads `m_file.valid()`, so it must be declared after `m_file`, and it has to come before `m_output` so that nothing else runs in between. The comment about the order says that each member relies on the one before, which would no longer be exact, so it needs new wording. `errno` and `std::strerror` also call for `<cerrno>` and `<cstring>`.

Suppose the process has run out of descriptors, so `::open` returns -1 with `EMFILE`. Today the body runs against descriptor -1 and the failure shows up only afterwards. With the check, the test stops in `SetUp` with "cannot open", the full path, "for writing:" and the system text for `EMFILE`. If `::open` returns 5 instead, `m_openError` is 0, the assertion holds and the body runs as before. I see no need for a separate test of the failure path, because provoking it would mean making the fixture's own setup fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
@@ -25,16 +27,26 @@
 protected:
     Headless()
         : m_file(::open(m_folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
-          m_output(m_file.get()), m_shell(m_output, [] { return nullptr; }) {}
+          m_openError(m_file.valid() ? 0 : errno), m_output(m_file.get()),
+          m_shell(m_output, [] { return nullptr; }) {}
+
+    // A fatal failure here skips the test body, so that a file that did not open is reported as
+    // such and not as missing lines.
+    void SetUp() override {
+        ASSERT_TRUE(m_file.valid()) << "cannot open " << m_folder.file("out")
+                                    << " for writing: " << std::strerror(m_openError);
+    }
 
     // Returns all that was written since the test began. The tests compare it as a whole, so a
     // surplus line fails as surely as a wrong one.
     std::string Lines() const { return vsm::test::readFile(m_folder.file("out")); }
 
-    // Folder, file, output and shell each rely on the one before, so this order has to stay:
-    // members are built from top to bottom and destroyed in reverse.
+    // Folder, file, open error, output and shell each rely on a member before them, so this order
+    // has to stay: members are built from top to bottom and destroyed in reverse.
     vsm::test::TempFolder m_folder;
     vsm::platform::UniqueFd m_file;
+    // The errno of a failed open, taken before anything else can change it; 0 if it succeeded.
+    const int m_openError;
     HeadlessOutput m_output;
     HeadlessShell m_shell;
 };
